The gradient test only checks that a dialog background starts with the first colour, ends with the second, and has one colour per line. A background that jumps from one colour to the other halfway, or wavers in between, would pass. After a resize, only two pixels are checked. No test gives the same window a second gradient.

The test should require a real, steady transition between the two colours, both at the first size and after a resize. It should also cover a left-to-right gradient from dark to light, a second gradient replacing the first, and an unchanged repaint.

Today the loop over `cases` grabs a 120 x 90 widget and makes three checks on the image. The first pixel must be near `c.first`, the pixel at `along - 1` must be near `c.second`, and every pixel of a line must equal the first pixel of that line. These checks fix the two ends and the direction. They say nothing about how the colour gets from one end to the other, and that transition is the whole purpose of a gradient.

A concrete wrong background shows the gap. Suppose that, in mode 1, rows 0 to 44 were painted in `DialogColors::Back` and rows 45 to 89 in `DialogColors::GradientEnd`. Row 0 is exactly `c.first`, row 89 is exactly `c.second`, and every row has a single colour. All the present checks pass, although the window shows two flat blocks with a hard edge.

After `w.resize(60, 200)` the checks are thinner still. Only the first pixel and one pixel at the far end, (0, 199) or (59, 0), are read. If the brush covered just part of the new width in mode 1, a test that looks at column 0 alone would not notice. The header promises that the gradient follows later resizes over the whole client area, so the resized image deserves the same checks as the first one.

That points to one function that takes an image, the two colours and the mode, and makes all the checks. I could instead copy the loops below the resize, but then the axis swap and the line checks would exist twice and could drift apart. With `expectGradient` the existing checks move over as they are, including the `pixel` lambda, and both sizes go through the same code. Each later test of a gradient then needs only one call.

For the transition itself, I considered computing the exact linear mix for every line and comparing it through `near()`. That would pin more than the header states, which is only that the area runs from `colour1` to `colour2`. I prefer a property that any real gradient has: each line must lie, channel by channel, between the line before it and the last line. Applied to every line in turn, this means that no channel ever moves away from the far end. It works for darkening and lightening gradients alike, because `between()` orders its limits with `std::min` and `std::max`.

A small example shows what this rejects. Let row 10 have red 0xD8, row 11 red 0xE0 and the last row red 0x9E. The allowed range for row 11 is then 0x9E to 0xD8, so 0xE0 fails, and the message names line 11. Equal neighbours are allowed, because the limits are inclusive. They must be, since `Back` and `GradientEnd` are only 69 steps of red apart, so 200 rows cannot all differ in that channel.

The step between two flat blocks would still satisfy that rule, because each block is constant and the jump goes in the right direction. So the middle line must also be away from both end colours. In the two-block example, `along / 2` is 45 and row 45 already has the colour of `GradientEnd`, so the check against `second` fails. In an even gradient the red there is about 192, roughly 35 steps from both 0xE3 and 0x9E, which is far more than rounding explains.

The case table has three top-to-bottom entries, one of which goes from the darker colour to the lighter one, but its single left-to-right entry only darkens. I want the lightening direction for mode 0 as well. One more entry is enough, because the loop already handles both modes.

Each case also starts with a fresh `QWidget`, so nothing covers a second call on the same window. The header says that the gradient becomes the window's background brush, which means that a later call has to replace the earlier one. The sharpest way to pin this is to change the direction along with the colours: a leftover of the top-to-bottom gradient would then break the rule that each column has a single colour. The same test can grab the widget twice in a row and compare the images, since the brush is meant to stay through repaints.

There is one consequence in how failures behave. An `ASSERT_EQ` inside a helper returns from the helper only and no longer leaves the test body, so the resize and the remaining cases still run after a bad line. I find that useful, because one broken mode does not hide the other. The existing `SCOPED_TRACE(c.mode)` still names the mode, and a second trace marks failures that come after the resize. I also assert the size of the resized image, as is already done for the first one, so that a screen scale other than 1 stops the test early there too.

The work stays within the tests. `<algorithm>` is needed for `std::min` and `std::max`, and the comment at the top of the file should mention the new rule. The comment about image coordinates has to speak of sizes instead, because the pixel reads no longer follow it. I expect the new checks to hold for a plain two-stop gradient brush, which is probably what `Farbverlauf` sets, since the interpolated channels of such a brush run in one direction.

@@ -2,13 +2,15 @@
  * Checks the dialog colours against literal RGB values and the gradient by reading back the pixels
  * of a grabbed widget. The colours must match exactly, while the two ends of a gradient go through
  * near(), which allows for rounding. Neighbouring pixels on one line of the gradient must again be
- * identical. Empty and null widgets are passed in as well, and the number conversion is checked at
+ * identical, and from line to line the colour must move towards the far end without turning back.
+ * Empty and null widgets are passed in as well, and the number conversion is checked at
  * compile time.
  */
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/ui/DialogColors.h"
@@ -24,6 +26,34 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
         && std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// True if every channel of value lies between those of from and to, both limits included.
+bool between(QRgb from, QRgb value, QRgb to)
+{
+    auto channel = [](int f, int v, int t) { return std::min(f, t) <= v && v <= std::max(f, t); };
+    return channel(qRed(from), qRed(value), qRed(to)) && channel(qGreen(from), qGreen(value), qGreen(to))
+        && channel(qBlue(from), qBlue(value), qBlue(to));
+}
+
+// Checks a whole grabbed image for a gradient from first to second in the direction of mode.
+void expectGradient(const QImage &img, const QColor &first, const QColor &second, int mode)
+{
+    const int along = mode == 1 ? img.height() : img.width();
+    const int across = mode == 1 ? img.width() : img.height();
+    // Swaps the axes so that one loop serves both directions. For 120 x 90 in mode 1 along is 90
+    // and across 120, so pixel(89, 0) reads img.pixel(0, 89), the bottom left corner.
+    auto pixel = [&](int a, int b) { return mode == 1 ? img.pixel(b, a) : img.pixel(a, b); };
+    EXPECT_TRUE(near(pixel(0, 0), first));
+    EXPECT_TRUE(near(pixel(along - 1, 0), second));
+    for (int a = 0; a < along; ++a)
+        for (int b = 1; b < across; ++b)
+            ASSERT_EQ(pixel(a, b), pixel(a, 0)) << "line " << a;  // every line one colour
+    for (int a = 1; a < along; ++a)
+        ASSERT_TRUE(between(pixel(a - 1, 0), pixel(a, 0), pixel(along - 1, 0))) << "line " << a;
+    // Two flat halves would pass so far; in a real gradient the middle has neither end's colour.
+    EXPECT_FALSE(near(pixel(along / 2, 0), first));
+    EXPECT_FALSE(near(pixel(along / 2, 0), second));
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
         {DialogColors::Back, DialogColors::GradientEndLight, 1},
         {DialogColors::GradientEndLight, DialogColors::Back, 1},
         {DialogColors::Back, DialogColors::GradientEnd, 0},
+        {DialogColors::GradientEndLight, DialogColors::Back, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -61,27 +92,32 @@
         w.resize(120, 90);
         Farbverlauf(&w, c.first, c.second, c.mode);
         const QImage img = w.grab().toImage();
-        // The coordinates below count one image pixel per widget pixel; at a screen scale of 2 the
+        // The sizes here count one image pixel per widget pixel; at a screen scale of 2 the
         // grab would be 240 x 180.
         ASSERT_EQ(img.size(), QSize(120, 90));
-        const int along = c.mode == 1 ? img.height() : img.width();
-        const int across = c.mode == 1 ? img.width() : img.height();
-        // Swaps the axes so that one loop serves both directions. In mode 1 along is 90 and across
-        // 120, so pixel(89, 0) reads img.pixel(0, 89), the bottom left corner.
-        auto pixel = [&](int a, int b) { return c.mode == 1 ? img.pixel(b, a) : img.pixel(a, b); };
-        EXPECT_TRUE(near(pixel(0, 0), c.first));
-        EXPECT_TRUE(near(pixel(along - 1, 0), c.second));
-        for (int a = 0; a < along; ++a)
-            for (int b = 1; b < across; ++b)
-                ASSERT_EQ(pixel(a, b), pixel(a, 0)) << "line " << a;  // every line one colour
+        expectGradient(img, c.first, c.second, c.mode);
         // A resize keeps the gradient across the whole window.
+        SCOPED_TRACE("after the resize");
         w.resize(60, 200);
         const QImage bigger = w.grab().toImage();
-        EXPECT_TRUE(near(bigger.pixel(0, 0), c.first));
+        ASSERT_EQ(bigger.size(), QSize(60, 200));
         // Farbverlauf is not called again after the resize, so the end colour must reach the new
         // last row (199) or column (59) by itself.
-        EXPECT_TRUE(near(c.mode == 1 ? bigger.pixel(0, 199) : bigger.pixel(59, 0), c.second));
+        expectGradient(bigger, c.first, c.second, c.mode);
     }
+}
+
+TEST(Farbverlauf, SecondCallReplacesTheFirst)
+{
+    QWidget w;
+    w.resize(120, 90);
+    Farbverlauf(&w, DialogColors::Back, DialogColors::GradientEnd, 1);
+    expectGradient(w.grab().toImage(), DialogColors::Back, DialogColors::GradientEnd, 1);
+    // The direction changes too, so any rest of the first gradient would show within a column.
+    Farbverlauf(&w, DialogColors::GradientEndLight, DialogColors::Back, 0);
+    const QImage img = w.grab().toImage();
+    expectGradient(img, DialogColors::GradientEndLight, DialogColors::Back, 0);
+    EXPECT_TRUE(w.grab().toImage() == img);  // a repaint changes nothing
 }
 
 TEST(Farbverlauf, EmptyWindowAndVertexValues)
